A comment's head picture can only be shown when the server sends its address as a path below the server root. When `headimg` already holds a full http or https address, the row puts the server root in front of it. The result points at nothing useful, so the commenter is left with the placeholder. Such an address should be loaded from where it points, whatever the letter case of its scheme. Paths and empty values must keep giving the address they give today, and `CommentaryCell::pictureAddress` must keep its present results, because other code may rely on it.

`loadDatas` reads `headimg` through `CellText::changeString` and then has two outcomes for the picture. An empty text gives an empty `QUrl`, and any other text goes through `pictureAddress` before it becomes a `QUrl`. The code therefore assumes that whatever the server sends is a path on its own host. Nothing in that branch looks at whether the text is already a complete address.

That assumption fails for a commenter whose picture is kept on another host, which is a common arrangement for accounts that bring a picture from elsewhere. Take a server root of "root/" and a `headimg` that starts with "https://" and names its own host. `pictureAddress` joins the two with one slash, so the view is asked to load "root/https://" followed by the rest of the text. That is a request to our own server for a path it almost certainly does not have. `setImageWithURL` leaves the placeholder after a failure, so the row looks as if the person had no picture at all.

The decision belongs in front of the join, at the point where the text turns into a `QUrl`. I want one file-local function, `headPictureUrl`, that answers the whole question of where the picture is. It gives an empty address for an empty text, the address itself for a full web address, and the joined address for a path. `loadDatas` then passes its result to `setImageWithURL` and no longer needs a conditional of its own.

The obvious alternative is to let `pictureAddress` return full addresses unchanged. I decide against it because that function is public and its header declares it as the server root followed by the path with one slash. Changing it would alter a documented result for anyone who calls it directly, and the header would then describe only part of what it does. With the check kept outside, `pictureAddress` still does one job, and a comment above it can say that full addresses are not meant to reach it.

To recognise a full address I prefer parsing with `QUrl` to comparing prefixes. `QUrl` gives the scheme in lower case, so "HTTPS://" and "https://" are treated alike without extra work. It also lets me require a host. A bare "http://" names no place to load from, so it stays on the path branch and gets the same joined address as today. The same holds for a text that `QUrl` cannot parse. `webAddress` returns a `std::optional<QUrl>`, which makes "this is not a web address" an explicit answer, and the file then includes `<optional>` directly.

Only http and https count. The image loader can also read "file:" addresses, but a picture named by a server reply is either on the web or below the server root, so any other scheme keeps its present treatment as a path. This also covers file names that happen to contain a colon, because the part before the colon is then not one of the two schemes. A name such as "http.jpg" has no scheme at all and remains a path. A text that starts with two slashes has no scheme either. I leave it as a path, because it could just as well be a carelessly written path as an address without its scheme.

The ordinary cases come out the same. With the root "root/", the value "/a.jpg" gives "root/a.jpg" under the present lines, and it still does, because `webAddress` finds no scheme and `pictureAddress` is called as before. A missing or JSON null `headimg` is turned into the empty text by `changeString`, and `headPictureUrl` answers that with an empty `QUrl`. The call to `setImageWithURL` still happens in that case, which matters because it cancels a download that a reused row may have under way.

Two comments need to follow the behaviour. The one at the top of the file says that `loadDatas` uses `pictureAddress` for the picture, which would then be true of paths only. The one beside the `setImageWithURL` call speaks of an empty path, while the value can now be either a path or an address, so the local variable gets a more neutral name as well.

A test should fill a cell and compare `kit::imageURL` of its `headimg` with the expected address. It should cover an https address, an http address with an upper-case scheme, a path with a leading slash and one without, and an empty value. One more case should reuse a cell, first with a full address and then with an empty value, and expect the address to be empty afterwards. A direct check that `pictureAddress` still joins a path to the root with one slash would guard its contract.

@@ -1,7 +1,8 @@
 /*
  * Turns one comment's dictionary into the texts and picture of a row. loadFromNib creates the cell
  * and has buildCommentaryCell fill the outlets; loadDatas then writes to them, using
- * pictureAddress for the picture and, on the comments screen, shortTime for the time. Set
+ * pictureAddress for a picture sent as a path (a full web address is loaded as it is) and, on the
+ * comments screen, shortTime for the time. Set
  * fatherVCType before loadDatas, which reads it once and is not rerun by a later change.
  */
 #include "House/ProjectComments/CommentaryCell.h"
@@ -14,9 +15,39 @@
 
 #include <QUrl>
 
+#include <optional>
+
 const QString CommentaryCell::kReuseIdentifier = QStringLiteral("commentaryCellIdentifier");
 const QString CommentaryCell::kHeadPlaceholder = QStringLiteral("my_head_img");
 const QString CommentaryCell::kGuestName = QStringLiteral("Quvan游客");
+
+namespace {
+
+// The address `text` holds when it is a full web address: http or https, with a host. Nothing for
+// any other text, which is then a path below the server root. That includes a file name with a
+// colon in it, an address of another scheme and a bare "http://", which names no place to load from.
+std::optional<QUrl> webAddress(const QString& text)
+{
+    const QUrl address(text);
+    // QUrl gives the scheme in lower case, however the server wrote it.
+    const QString scheme = address.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!isWeb || !address.isValid() || address.host().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// Where the head picture the server sent as `text` is loaded from: a full web address as it is, a
+// path from the server root. The empty text gives an empty address.
+QUrl headPictureUrl(const QString& text)
+{
+    if (text.isEmpty())
+        return QUrl();
+    const std::optional<QUrl> address = webAddress(text);
+    return address ? *address : QUrl(CommentaryCell::pictureAddress(text));
+}
+
+}  // namespace
 
 CommentaryCell* CommentaryCell::loadFromNib(const QString& reuseIdentifier)
 {
@@ -27,6 +58,7 @@
 
 CommentaryCell::CommentaryCell(const QString& reuseIdentifier) : kit::TableViewCell(Style::Default, reuseIdentifier) {}
 
+// For paths: a full web address is not to be joined to the root, and headPictureUrl keeps it away.
 // Joins with exactly one slash when each side has at most one at the joint: "root/" with "/a.jpg"
 // and "root" with "a.jpg" both give "root/a.jpg".
 QString CommentaryCell::pictureAddress(const QString& path)
@@ -57,10 +89,11 @@
     const kit::Value comment = data.isDictionary() ? data : kit::Value::dictionary();
 
     if (headimg) {
-        const QString path = CellText::changeString(comment["headimg"]);
+        const QString picture = CellText::changeString(comment["headimg"]);
         const kit::Image placeholder = kit::Image::named(kHeadPlaceholder);
-        // An empty path also cancels the download a reused row may still have under way.
-        kit::setImageWithURL(headimg, path.isEmpty() ? QUrl() : QUrl(pictureAddress(path)), placeholder);
+        // An empty text gives an empty address, which also cancels the download a reused row may
+        // still have under way.
+        kit::setImageWithURL(headimg, headPictureUrl(picture), placeholder);
     }
     if (username) {
         // An empty name gets the guest name, so a reused row can't keep the previous commenter's.
